Meshes are not always shown from the right side. A mesh whose model matrix mirrors it loses its outside and shows its inside. A lit double-sided mesh can have the light of its two sides swapped, depending on what was drawn before it. A lit mesh flattened to zero thickness gets undefined lighting. A double-sided transparent mesh with volume blends its faces in index order, so its far side can cover its near side.

Sides, light and blending should follow from the mesh, its matrix and its material. Ordinary meshes should look as they do today. One more draw call for a double-sided transparent mesh is acceptable.

DrawMesh decides three things about the sides of a mesh: which faces are culled, which winding counts as front, and how normals are carried into the world. At present all three are sure to be right together only for a common case, namely a single-sided mesh with an ordinary rotation and positive scale. The four faults in the task all come from those decisions, so I want to handle them together.

The first fault is mirroring. The single-sided branch always calls glFrontFace(GL_CW) and culls GL_BACK. That is correct while the model matrix keeps handedness, because the left-handed view alone turns the winding. A model with a negative determinant turns it a second time, so the outer faces wind counter-clockwise and are the ones thrown away.

The second fault is that the double-sided branch only disables GL_CULL_FACE and never sets the front face. Culling does not need it there, but the two-sided light does: the fragment shader picks between the two vertex colours with gl_FrontFacing. A fresh context starts with GL_CCW as front. If a lit double-sided mesh is drawn before any single-sided one, its outside gets the light computed for its inside. After a single-sided mesh has gone through DrawMesh, GL_CW stays set and the same mesh looks right.

That dependence on history matters more here than in a renderer that draws everything every frame. Whatever is marked static is drawn once into a kept layer and then put back, so a wrong side drawn into it probably stays on screen until the layer is drawn again.

The third fault is in the normal matrix. glm::inverseTranspose divides by the determinant, and a mesh scaled to zero along one axis has a determinant of zero. The result holds infinities and NaNs, the normalised normal is undefined, and so is the colour. Such a mesh still covers pixels, because a squashed figure is a flat shape and not an empty one.

The fourth fault is blending. A transparent double-sided mesh goes out in one glDrawElements call with culling off, so its triangles blend in index order. When a far triangle comes later in the index list than the near triangle in front of it, the far one is laid over the near one. Transparent draws do not write depth, so the depth test cannot correct this.

For the winding and the normals I use one helper, SurfaceTransformOf, which looks at the three axes of the model matrix. Their pairwise cross products form the cofactor matrix, which equals the inverse transpose multiplied by the determinant. The vertex shader brings the normal to unit length anyway, so that factor does not matter, apart from its sign. The dot product of the first axis with the first cross product is the determinant. When it is negative I negate the matrix and return GL_CCW instead of GL_CW. A separate test for mirroring next to the old inverse would also work, but it would compute the same products twice and leave the division by zero in place.

A mesh mirrored in x, with the axes (-1,0,0), (0,1,0) and (0,0,1), shows the difference. Under the present lines its front face is GL_CW, so its outer faces are culled. Under the new lines the cross products are (1,0,0), (0,-1,0) and (0,0,-1), and the determinant is -1. After negation the normal matrix is the diagonal -1, 1, 1, which is exactly the inverse transpose, and the front face becomes GL_CCW. A normal of (1,0,0) on the right side becomes (-1,0,0) on the left, so it still points outwards.

A quad in the xy plane scaled by 2, 3 and 0 shows the flattened case. Today the reciprocal of its determinant is infinite, and the zero cofactors multiplied by it become NaN. With cross products the third column is (0,0,6), so a normal of (0,0,1) becomes (0,0,6) and then (0,0,1) again. The determinant is zero, which is not negative, so the front face stays GL_CW.

Cofactors alone do not cover a flattened round mesh. A vertex normal that lies in the flattened plane maps to the zero vector, and normalize of that is undefined as well. If the vertex is shared with a triangle that still has area, the bad colour spreads across it. So the shader divides by the length only when the length is above zero, and otherwise takes d as 0.0, which leaves ambient light and emission. Extremely small scales can also underflow to that branch, but a mesh of that size should not cover a visible pixel.

For blending, DrawMesh can draw such a mesh twice: first with GL_FRONT culled, then with GL_BACK culled. Take alpha 0.5 over black, with a back side lit to 0.2 and a front side lit to 0.8. With the front drawn first, the pixel is 0.4 and then 0.2 * 0.5 + 0.4 * 0.5, which is 0.3. With the back drawn first, it is 0.1 and then 0.45, so the near side dominates as it should. Sorting the triangles by distance would be more exact for shapes that fold over themselves, but it would need a new index buffer whenever the view turns. Two culled passes are exact for convex shapes and use the buffers that already exist.

I limit the second pass to where it can change the picture. Additive blending only sums, so its order does not matter, and opaque and cutout meshes have the depth test. A mesh whose bounds have no extent along one axis is a flat card and cannot cover itself, so it keeps its single call. A card modelled at an angle to its axes does get two passes, which costs a call but gives the same pixels, because each triangle survives exactly one of the two culling modes.

In the statistics, drawCalls counts what is really sent, so a mesh drawn in two passes adds two. The meshes counter still goes up once per mesh. The front face is now set on every path through DrawMesh, so nothing depends on the mesh before it, and a GL_CCW left behind by a mirrored mesh is replaced by the next one. The file no longer needs the matrix_inverse header. I include the glm headers for cross products, mat3 and the plain inverse directly, since that header may have been what brought some of them in.

Tests should render small scenes and read pixels back. A mirrored single-sided box should show its lit outside. A lit double-sided mesh drawn first in a new context should look the same as after a single-sided one. A flattened sphere should have a defined colour, and a transparent double-sided box should look the same with its index order reversed. I would also check that an unmirrored box matches its current picture within one colour step, because the normals now take a different route through floating point and may round differently.

@@ -4,8 +4,10 @@
 #include "engine/core/Log.h"
 #include "engine/platform/GlxBackBuffer.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -48,7 +50,11 @@
     vec3 emission = uEmission;
 #endif
 #ifdef LIT
-    float d = dot(normalize(uNormalMatrix * aNormal), uLightDir);
+    // A flattened model leaves some normals no length: those vertices take
+    // the ambient light alone, not the NaN that normalize would give.
+    vec3 n = uNormalMatrix * aNormal;
+    float size = length(n);
+    float d = size > 0.0 ? dot(n, uLightDir) / size : 0.0;
     vColor = vec4(uColor.rgb * (uAmbient + uLightColor * max(d, 0.0)) + emission, uColor.a);
 #ifdef TWO_SIDED
     vBackColor = uColor.rgb * (uAmbient + uLightColor * max(-d, 0.0)) + emission;
@@ -184,6 +190,42 @@
         glClearDepth(1.0);
     else
         glClearDepthf(1.0f);
+}
+
+// What a model matrix does to the sides of a mesh.
+struct SurfaceTransform {
+    glm::mat3 normals{1.0f};   // takes normals to the world, not to unit length
+    GLenum frontFace = GL_CW;  // how the mesh's front faces wind on the screen
+};
+
+SurfaceTransform SurfaceTransformOf(const glm::mat4& model)
+{
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    SurfaceTransform surface;
+    // The cofactors: the inverse transpose times the determinant. The shader
+    // brings normals to unit length, so only the determinant's sign matters,
+    // and a model flattened along an axis (determinant 0) divides by nothing.
+    surface.normals = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const float determinant = glm::dot(x, surface.normals[0]);
+    // Meshes face outwards by a right-handed cross product; the left-handed
+    // view mirrors them, so front faces wind clockwise. A model that mirrors
+    // the mesh once more turns them back.
+    if (determinant < 0.0f) {
+        surface.normals = -surface.normals;
+        surface.frontFace = GL_CCW;
+    }
+    return surface;
+}
+
+// Whether the far side of a mesh shows through its near side, so that the
+// order of its own faces matters. Additive light sums to the same in any
+// order, and a flat card never lies over itself.
+bool BlendsOverItself(const Material& material, const Mesh& mesh)
+{
+    if (!material.doubleSided || material.blend != BlendMode::Transparent)
+        return false;
+    const glm::vec3 extent = mesh.BoundsMax() - mesh.BoundsMin();
+    return extent.x > 0.0f && extent.y > 0.0f && extent.z > 0.0f;
 }
 
 } // namespace
@@ -704,28 +746,38 @@
     const MeshUniforms& u = program->u;
     const GpuMesh& gpu = _resources.MeshFor(item.mesh);
     glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(item.model));
-    if (m.lit) {
-        glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
-        glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-    }
+    const SurfaceTransform surface = SurfaceTransformOf(item.model);
+    if (m.lit)
+        glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(surface.normals));
     glUniform4f(u.uvTransform, m.uvScale.x, m.uvScale.y, m.uvOffset.x, m.uvOffset.y);
     glUniform4f(u.color, m.color.r, m.color.g, m.color.b, m.color.a);
     glUniform1f(u.alphaCutoff, m.alphaCutoff);
     glUniform3fv(u.emission, 1, glm::value_ptr(m.emission));
     if (m.texture)
         glBindTexture(GL_TEXTURE_2D, _resources.TextureFor(m.texture));
-    if (m.doubleSided) {
+    glBindVertexArray(gpu.vao);
+    // Set without culling too: the two-sided light goes by gl_FrontFacing.
+    glFrontFace(surface.frontFace);
+    const auto drawFaces = [&] {
+        glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+        ++_current.drawCalls;
+    };
+    if (BlendsOverItself(m, *item.mesh)) {
+        // The inside first, then the outside over it: exact for a convex
+        // mesh, whatever the order of its triangles.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        drawFaces();
+        glCullFace(GL_BACK);
+        drawFaces();
+    } else if (m.doubleSided) {
         glDisable(GL_CULL_FACE);
+        drawFaces();
     } else {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        // Meshes face outwards by a right-handed cross product; the
-        // left-handed view mirrors them, so front faces wind clockwise.
-        glFrontFace(GL_CW);
-    }
-    glBindVertexArray(gpu.vao);
-    glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
-    ++_current.drawCalls;
+        drawFaces();
+    }
     ++_current.meshes;
 }
 
